The preset info panel shows ten labelled values for the chosen benchmark preset, but nothing in it tells the user what the preset changes. To see how 1280 x 1024 or 800 x 600 differs from the default 1024 x 768 preset, they must remember one table while reading the other. Please make the panel show, by text colour, which values are higher and which are lower than in the 1024 x 768 preset. The resolution row should count too. Values equal to the default preset's should appear in the colour of their row's label, also after another preset was shown before.

ShowPreset walks kRows and fills one value control per row from the chosen record. Depending on the row's kind, it writes the formatted resolution, a list text or a number. It never touches the colour of a value, so a value that the preset raises looks just like one that it leaves alone. The panel states what a preset contains, but not what choosing it changes.

The data for that comparison is already here. The comment above kPresets says that the 1024 x 768 record holds the option block's defaults, so it is the natural base. The other two records depart from it in different places, and the departures are what a user choosing between the presets wants to see. I therefore compare every row with the 1024 record and colour the value control by the result.

I want three outcomes and not just "different". The records run in one direction: wherever the 1280 record departs from the 1024 record its byte is larger, and wherever the 800 record departs its byte is smaller. A larger byte therefore reads as a higher setting, and one colour for raised values plus another for lowered ones says more than a single highlight. I infer this ordering from the three records. The texts of the lists should still be checked against it, because a list sorted from best to worst would turn the meaning round. The comment on the row table states the assumption, so that whoever adds a row knows about it.

The resolution row needs its own comparison. It has option 0, so subtracting kFirstPresetOption gives -167, which must never be used to index abOptions. The record also carries nWidth and nHeight, so I compare pixel counts. The 1024 record gives 786432, the 1280 record gives 1310720 and the 800 record gives 480000. All three fit easily in an int32_t.

Both the comparison and the display need the option byte of a row, and today the index is computed inside ShowPreset's loop. I move that lookup into GetRowOption and let the list and number cases call it as well. The byte that is compared is then always the byte that is shown. The comment about option 172 and the negative index of the resolution row moves with it, since that is where the warning matters now.

Take the 1280 preset as an example. Option 167 is index 0, where the 1280 record has 2 and the base has 0. Today the row gets entry 2 of list 152 and no colour. With the change it gets the same entry, and GetRowChange returns CHANGE_HIGHER, so the text takes kHigherColour. Option 170 is index 3, where both records hold 50. The row still shows 50, and because the result is CHANGE_NONE it takes its label's colour.

The 800 preset shows the other direction. Option 170 is 10 there against 50 in the base, so the panel still shows 10, now in kLowerColour. The resolution row and options 172, 173 and 174 are lower as well, which makes five lowered rows. The other five rows equal the base and stay plain. For the 1280 preset, eight rows are higher, and only the rows of options 170 and 172 are plain.

The plain colour has to be set explicitly, not merely left alone. The same controls serve every preset, so a row coloured for the 800 preset would otherwise keep that colour when the 1024 preset is shown next. I set the colour on each pass of the loop, including for equal values. When the base preset itself is shown, every row compares equal and the whole column is plain. An index outside the three presets gives the same result, because GetBenchmarkPreset falls back to the 1024 record.

For the plain colour I take the text colour of the row's own label instead of a third constant. A label and an unchanged value should look alike, and a hard-coded white would be a guess about the toolkit's default. A caller could notice one thing here: if a CUINumberLabel starts with a different colour from a CUILabel, an unchanged number now follows its label. Both classes probably start with the same one, and matching the label is the look I want in any case.

Reading the label's colour relies on m_apLabels[i] being set whenever m_apValues[i] is. The loop already skips a row whose value control is missing. Build makes the label of a row before its value control, so a row that gets past that check has its label. The header comment already says that Build must run first, and I add the label colour to the things that ShowPreset takes from it.

I considered marking the difference in the text, for example with an arrow or a sign. A number row goes through SetValue, which formats the text itself, so a marker would need a separate path for those rows. It would also widen the column. A colour leaves the strings alone, so what FitToText measures and the panel width that follows from it do not depend on the comparison. I set the colour with SetTextColour, which a CUINumberLabel inherits. Its separate pair colours are an option that this panel does not switch on, so a single number probably draws in the control colour, but that deserves a look on screen.

Callers need no change. The preset chooser calls ShowPreset with a preset number and reads records through GetBenchmarkPreset, and both keep their signatures. The records themselves stay as they are, so the option bytes that a preset supplies are the same as before. Only the colour of the value controls differs.

A test can reach the controls through GetValueControl and read GetTextColour. It should pin the 1280 preset with eight raised rows and two plain ones, and the 800 preset with five lowered rows and five plain ones. The most useful case is the sequence: show the 800 preset, then the 1024 preset, and check that no value keeps the lowered colour. An out-of-range index should give the same plain column, and the resolution row deserves its own check because it takes the separate branch.

@@ -1,9 +1,10 @@
 /*
  * Holds the benchmark's preset records and shows one of them as a table of labels and values.
  * Build makes both controls of each row and fixes the width of the label column; ShowPreset then
- * fills the value column from a record, fits the panel around it and shows it. Both walk the same
- * row table, which decides the class of the value control and where its value comes from. Build
- * has to run first, because ShowPreset relies on its controls and its column width.
+ * fills the value column from a record, colours the values that are higher or lower than in the
+ * 1024 preset, fits the panel around the column and shows it. Both walk the same row table, which
+ * decides the class of the value control and where its value comes from. Build has to run first,
+ * because ShowPreset relies on its controls, the text colour of its labels and its column width.
  */
 #include "Client/App/Benchmark/PresetInfoPanel.h"
 
@@ -21,13 +22,19 @@
 constexpr int kResolutionText = 325;
 constexpr float kEdge = 8.0f;
 constexpr float kRowGap = 5.0f;
+// ARGB text colours of a value above and below the base preset's. An equal value takes the colour
+// of its row's label.
+constexpr uint32_t kHigherColour = 0xFF80E080u;
+constexpr uint32_t kLowerColour = 0xFFE0A060u;
 
-// 1024 x 768 is the option block's defaults.
+// 1024 x 768 is the option block's defaults, and so the base the panel compares a preset with.
 const S_BENCHMARK_PRESET kPresets[PRESET_COUNT] = {
     {1024, 768, L"1024 x 768", {0, 0, 50, 50, 0, 50, 1, 1, 0, 0, 0}},
     {1280, 1024, L"1280 x 1024", {2, 1, 50, 50, 0, 50, 2, 2, 1, 2, 1}},
     {800, 600, L"800 x 600", {0, 0, 50, 10, 0, 10, 0, 0, 0, 0, 0}},
 };
+
+constexpr int kBasePreset = PRESET_1024;
 
 // The rows: label text, and how the value shows (a list text of table 1 by the option's value,
 // a number, or the resolution).
@@ -40,11 +47,54 @@
 };
 // An option number less 167 is the index into abOptions, so a row's option must stay within 167 to
 // 177. Option 171, which presets do not write, has no row.
+// The value colours take a larger option byte for a higher setting. A row whose bytes run the other
+// way would need a case of its own in GetRowChange.
 const S_ROW kRows[CPresetInfoPanel::kRowCount] = {
     {174, ROW_RESOLUTION, 0, 0},  {177, ROW_LIST, 152, 167},  {178, ROW_LIST, 151, 168}, {182, ROW_NUMBER, 0, 170},
     {199, ROW_NUMBER, 0, 172},    {184, ROW_LIST, 306, 173},  {185, ROW_LIST, 156, 174}, {186, ROW_LIST, 151, 175},
     {187, ROW_LIST, 425, 176},    {188, ROW_LIST, 151, 177},
 };
+
+// The option byte that a list or number row shows: option 172 gives index 5. The resolution row has
+// option 0 and so a negative index, and must not be passed here.
+uint8_t GetRowOption(const S_ROW& row, const S_BENCHMARK_PRESET& p)
+{
+    return p.abOptions[row.nOption - kFirstPresetOption];
+}
+
+// How a row's value in a preset compares with the base preset's.
+enum ERowChange { CHANGE_LOWER, CHANGE_NONE, CHANGE_HIGHER };
+
+ERowChange GetRowChange(const S_ROW& row, const S_BENCHMARK_PRESET& p)
+{
+    const S_BENCHMARK_PRESET& base = kPresets[kBasePreset];
+    int32_t value;
+    int32_t baseValue;
+    if (row.eKind == ROW_RESOLUTION) {
+        // Resolutions compare by their pixel counts.
+        value = p.nWidth * p.nHeight;
+        baseValue = base.nWidth * base.nHeight;
+    } else {
+        value = GetRowOption(row, p);
+        baseValue = GetRowOption(row, base);
+    }
+    if (value == baseValue)
+        return CHANGE_NONE;
+    return value > baseValue ? CHANGE_HIGHER : CHANGE_LOWER;
+}
+
+CColor32 GetChangeColour(ERowChange change, CColor32 plain)
+{
+    switch (change) {
+    case CHANGE_LOWER:
+        return CColor32::FromArgb(kLowerColour);
+    case CHANGE_HIGHER:
+        return CColor32::FromArgb(kHigherColour);
+    case CHANGE_NONE:
+        break;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -102,18 +152,19 @@
         if (value == nullptr)
             continue;
         const S_ROW& row = kRows[i];
-        // Option 172 gives index 5. The resolution row has option 0 and so a negative index, which
-        // its case does not use.
-        const int option = row.nOption - kFirstPresetOption;
+        // Set for equal values too, because the control may still have the colour of the preset
+        // shown before. Build makes a row's label before its value control, so the label exists.
+        const CColor32 plain = m_apLabels[i]->GetTextColour();
+        value->SetTextColour(GetChangeColour(GetRowChange(row, p), plain));
         switch (row.eKind) {
         case ROW_RESOLUTION:
             value->SetText(FormatOptionText(GetText1(kResolutionText), p.pszSize).c_str());
             break;
         case ROW_LIST:
-            value->SetText(GetListText1(row.nList, p.abOptions[option]));
+            value->SetText(GetListText1(row.nList, GetRowOption(row, p)));
             break;
         case ROW_NUMBER:
-            static_cast<CUINumberLabel*>(value)->SetValue(static_cast<int32_t>(p.abOptions[option]));
+            static_cast<CUINumberLabel*>(value)->SetValue(static_cast<int32_t>(GetRowOption(row, p)));
             break;
         }
         value->FitToText();
